The banner restart test hides two special meanings in its case table: an x of 0 stands for the field's right edge, and a negative speedAfter means that no restart is expected. A reader has to decode both in the loop body before the cases make sense. Make the table state its real positions and expected speeds, with every present check kept in all three editions.

RestartsAtTheRightEdge builds its case table before the loop over the editions, so the table cannot contain the field's width, which differs by edition. The backwards-running case therefore stores x 0, and the call to text swaps that 0 for w. The table also holds one case of a different sort, the text whose "b" still shows one pixel. It is marked by speedAfter -1, and the loop body branches on that value, checks different things and continues. The two stand-ins make the table misleading: 0 looks like an ordinary position inside the field, and -1 looks like a speed to be compared with BannerSpeed.

Both problems go away once the table sits inside the edition loop, after w is known. The backwards case can then say w directly, and the position goes to text unchanged. The one-pixel case expects the opposite of the other three, so I give it its own statements ahead of the table. What remains in the table is uniform: each row restarts at w - 1 with the speed it names, with the wave on and the phase at 1.0 after the draw. I considered keeping the table outside and adding bool fields for "from the right edge" and "restarts". That would name the meanings, but the body would still need the same two decisions, so it would not get simpler.

Two examples show that the inputs stay equal. In D1 the field is 621 wide. Today the row {0, -3, 5} reaches text as x 621 with speed -3, and the test expects BannerX 620 and BannerSpeed 5. With the row {w, -3, 5} the call receives the same 621 and -3, and the expectations are identical; in D2 the value is 1000 in both forms. For the one-pixel case, -2 * CellW + 1 is -39, since the table's comment puts the vanishing point at -40. Today it draws once from phase 33 and expects BannerX to stay at -39 and BannerPhase to be 34.0. The separate statements set up and expect exactly that.

The order changes slightly: the one-pixel text now runs first in each edition instead of second. That should not matter, because each case sets its text, position and speed through text and then sets BannerPhase to 33 before drawing. One visible difference is the message printed when the restart position is wrong. For the backwards case it now shows the real x, 621 or 1000, where it shows 0 today, which is more useful when reading a failure.

No new case is needed, because the boundary is already pinned from both sides: -39 must not restart and -40 must. I keep those two next to each other, so the pair still reads as one limit. The standing text at -100 with speed 0 keeps its row as it is, and the comment above the test remains true.

@@ -338,26 +338,27 @@
 // ran backwards, with the wave and the phase from 0.
 TEST_F(Banner, RestartsAtTheRightEdge)
 {
-    struct Case {
-        int32_t x, speed, speedAfter;
-    } cases[] = {
-        {-2 * CellW, 8, 8},    // left through the left edge: "ab" is gone at -40
-        {-2 * CellW + 1, 8, -1},   // the "b" still shows one pixel
-        {-100, 0, 5},
-        {0, -3, 5},            // running backwards, past the right edge
-    };
     for (const GameEdition* edition : {&EditionD1, &EditionD2, &EditionD3}) {
         SelectEdition(*edition);
+        // The "b" still shows one pixel: no restart.
+        text("ab", -2 * CellW + 1, 8);
+        BannerPhase = 33;
+        DrawBanner(GameFrameDraw);
+        EXPECT_EQ(BannerX.load(), -2 * CellW + 1);
+        EXPECT_EQ(BannerPhase.load(), 34.0);
+
         int32_t w = edition->field.w;
+        struct Case {
+            int32_t x, speed, speedAfter;
+        } cases[] = {
+            {-2 * CellW, 8, 8},    // left through the left edge: "ab" is gone at -40
+            {-100, 0, 5},
+            {w, -3, 5},            // running backwards, past the right edge
+        };
         for (const Case& c : cases) {
-            text("ab", c.x == 0 ? w : c.x, c.speed);
+            text("ab", c.x, c.speed);
             BannerPhase = 33;
             DrawBanner(GameFrameDraw);
-            if (c.speedAfter < 0) {
-                EXPECT_EQ(BannerX.load(), c.x);
-                EXPECT_EQ(BannerPhase.load(), 34.0);
-                continue;
-            }
             EXPECT_EQ(BannerX.load(), w - 1) << c.x;
             EXPECT_EQ(BannerSpeed.load(), c.speedAfter);
             EXPECT_TRUE(BannerWave.load());
